When a check in busyServerPortIsReported fails, the device host file it wrote stays in the shared program folder. Any case that runs afterwards in the same process then starts with a host file it does not expect, so one failure can cause a second, misleading one. The file should be gone once that case ends, whether it passes or fails. What the case checks stays the same.

busyServerPortIsReported writes a host file at AppPaths::serverCfgFile() so that the missing-file box stays away, and it calls QFile::remove as its very last statement. The Qt Test macros do not throw. When QVERIFY or QTRY_COMPARE fails, it records the failure and returns from the function. Every check between host.commit() and the removal is therefore an exit that skips the removal, and the file stays in the program folder for whatever runs next.

Take a run where the start-failure box never appears, so m_texts is still empty when QTRY_COMPARE gives up. Under the present lines the function returns there and the file with IPAddress=127.0.0.1 and PortNum=5200 remains. If missingDeviceHostFileStillListens runs after it in the same process, for instance because the functions are named in that order on the command line, its window finds a host file and probably raises no missing-file box. That case then fails although nothing it covers is broken. With the new lines the same early return destroys the local hostFile object, whose destructor removes the file, so the later case starts in the folder it expects. In a passing run the file is removed as well, only slightly later than today.

I tie the file to an object in the case's scope because its destructor runs on a normal end and on an early return alike. A cleanup() slot would also run after a failed case, but it would run after each of the other cases too, and it would separate the removal from the one place that writes the file. Repeating the removal before each check is not an option, because the macros return by themselves and the window needs the file while it starts.

Order matters in two respects. hostFile is declared before w, so the window is destroyed first and the file outlives it. Today the file is removed while the window still exists, and I see nothing in the case that depends on that. The constructor cannot use QVERIFY usefully, since the macro would return only from the constructor and the case would carry on. It therefore stores whether open, write and commit succeeded, and the case checks isWritten() before it builds the window. QSaveFile still does the writing, so a failed write leaves no half-written file. The destructor removes the path even when writing failed, which is harmless because QFile::remove on an absent file just returns false. Copying is disabled, because a copy that went out of scope early would delete the file under the case.

The contents of the host file, the expected text 启动网络服务端失败！ and the check that the link is not open stay as they are. I do not add a case for the removal itself, since it would have to make a check fail on purpose. A manual check is enough: break the expected text temporarily, run this case and then missingDeviceHostFileStillListens, and confirm that only the first one fails.

@@ -35,6 +35,26 @@
 #include <QTemporaryDir>
 
 
+// The device host file for one case: written into the program folder on construction and removed
+// when the object goes out of scope, so a failed check that returns early leaves no file behind.
+class DeviceHostFile
+{
+public:
+    explicit DeviceHostFile(const QByteArray &contents)
+    {
+        // QSaveFile replaces the file only on commit.
+        QSaveFile file(AppPaths::serverCfgFile());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    }
+    ~DeviceHostFile() { QFile::remove(AppPaths::serverCfgFile()); }
+    // Checked by the case itself: a QVERIFY in the constructor would not end the case.
+    bool isWritten() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(DeviceHostFile)
+    bool m_written = false;
+};
+
 // The window with its real links: server start-up, the device host file, and a controller
 // found on a pseudo-terminal, counted into the board selection.
 class tst_MainWindowLinks : public QObject
@@ -105,11 +125,10 @@
     QTcpServer squatter;
     QVERIFY(squatter.listen(QHostAddress::Any, 0));
     // The host file is written first so the missing-file box stays away and the start failure is
-    // the only text; QSaveFile replaces the file only on commit.
-    QSaveFile host(AppPaths::serverCfgFile());
-    QVERIFY(host.open(QIODevice::WriteOnly));
-    host.write("[Server]\nIPAddress=127.0.0.1\nPortNum=5200\n");
-    QVERIFY(host.commit());
+    // the only text. It goes away with this case, pass or fail, since
+    // missingDeviceHostFileStillListens expects none.
+    const DeviceHostFile hostFile("[Server]\nIPAddress=127.0.0.1\nPortNum=5200\n");
+    QVERIFY(hostFile.isWritten());
 
     MainWindow::StartOptions options;
     // The window is told to listen on the port the squatter already holds.
@@ -118,9 +137,6 @@
     auto w = makeWindow(options);
     QTRY_COMPARE(m_texts, QStringList{"启动网络服务端失败！"});
     QVERIFY(!w->networkLink()->isOpen());
-    // Removed again so later cases start without a host file, as missingDeviceHostFileStillListens
-    // expects.
-    QFile::remove(AppPaths::serverCfgFile());
 }
 
 void tst_MainWindowLinks::findsControllerAndCountsBoards()
